bench_recorder can take a run that measured nothing for a good one. When the process of a run cannot be started, the benchmark carries on and mixes meaningless values into its medians, or quietly has fewer of them. A memory size that the system does not give goes in as -1. When the 365-day record cannot be cut back to its size, the benchmark either stops without a word or blames the run. A run that could not start or lacks a figure should end the benchmark with exit code 1 and a message naming the real cause, because its medians are compared against targets.

The benchmark launches itself once per measurement, reads "name value" lines from the child's standard output and collects the values for medians. Its figures are worth something only if every value in them was really measured. I look at each step between launching a child and storing its values, and ask what happens when that step fails.

The first weak step is the launch. RunOnce calls child.start, then child.waitForFinished(-1), ignores what that returns, and tests exitStatus() and exitCode(). For a process that never started, QProcess still holds its initial values, which are NormalExit and 0. These are exactly the values of a successful run, so the test lets a failed launch through. The block that starts the --turns process in RunAll has the same test in its turned variable, and so the same hole.

What follows in RunOnce is worse than a missing value. The child's output is empty, so no figure is stored. Then figures["first_row_clock_ns"] is read with operator[], which inserts 0, and launched is subtracted from it. If the monotonic clock stands at 5e12 ns at launch, launch_to_first_row_ms becomes (0 - 5e12) / 1e6, which is -5000000 ms. RunOnce returns true, and the caller pushes both the inserted 0 and this negative time into its vectors. With the new code the same launch ends in waitForStarted(-1) returning false. The program prints that the run on that file did not start, with QProcess's errorString(), and RunOnce returns false before any subtraction.

For the --turns process the failure is silent instead. Empty output split at newlines gives one empty line, which does not have two parts, so the loop pushes nothing. The medians of the turns figures then come from fewer values than the number of runs asked for, and nothing says so. A launch can fail when the executable is being relinked during a long benchmark, or when the system refuses another process, so this is not purely theoretical.

The second weak step is the memory figure. StatusKb returns -1 when /proc/self/status cannot be opened or lacks the line asked for. RunChild prints that -1 as rss_kb or hwm_kb, and the parent cannot tell it from a size. If VmHWM is missing, the child today prints "hwm_kb -1" and exits with 0. Under the new lines it prints that VmRSS or VmHWM is missing from /proc/self/status and returns 1. The child is the right place for this check, because only there does the value -1 still carry its meaning.

The third weak step is cutting the rows of a run off the 365-day record. After the run on that record, a failed truncate makes RunAll return 1 without printing anything. After the --turns run, a failed truncate prints "the run taking turns failed" followed by the child's standard error, which is probably empty because the child went well. Someone reading that looks in the wrong place. This failure also matters later, because the file then keeps rows that do not belong to it, and the next benchmark would start from a longer record.

Both launches need the same sequence: start, wait, check, parse. I put it in one function, RunSelf, and let RunOnce and the --turns block call it. Repairing the two copies separately would be a smaller change, but the duplicated test is how the same hole came to exist twice. RunSelf takes a description of the run, so the existing messages "a run on ... failed:" and "the run taking turns failed:" keep their wording.

For the launch check I prefer waitForStarted(-1) to looking at the result of waitForFinished. The latter returns false for more than one reason, whereas a false waitForStarted means that the process is not running and errorString() gives the cause. Waiting for the start does not slow the child, since the parent would block in waitForFinished anyway. For a child that started and then crashed or returned a nonzero code, the old test on exitStatus() and exitCode() stays as it is and still prints the child's standard error.

An exit code of 0 still does not prove that the figures arrived. RunSelf therefore also takes the names the caller relies on and checks that each of them was read. A value counts only if toDouble accepts it and it is finite. Today a text that is no number becomes 0 through toDouble, and "nan" is accepted as it stands. In the new code neither is stored, so the name counts as missing and the message says which one it is. RunOnce lists the nine names that RunChild prints, and the --turns block lists its four.

I considered skipping a bad run and going on with the others. That would keep a long benchmark alive, but the number of runs behind the medians would no longer match what was asked for, and the new record and the 365-day record could end up with different counts. Stopping is also what the program already does when a child returns a nonzero code, so a failed launch simply joins that rule.

The cut moves into CutBack, which calls truncate, keeps errno before anything else can change it, and prints the path, the intended size and the system's reason. In both places it runs before the result of the run is looked at, as truncate does today, so a failed run on the 365-day record still gets its rows removed. If both fail, both messages appear: the run's from RunSelf first, then the one about the file.

There is a small effect on the timing. RunOnce now reads the launch clock before calling RunSelf, so constructing the QProcess object falls inside launch_to_first_row_ms, where before it lay just outside. That is tiny next to starting a process, and it applies equally to the new record and the 365-day one, so the comparison between them is not tilted. The turns figures are measured inside the child and are not touched by this.

The values of the --turns run now arrive in a Figures map instead of raw lines. The suffix still decides where each goes: "turns_cpu_us_year" goes to continued as "turns_cpu_us", and "turns_cpu_us_new" goes to fresh under the same name. The suffix lengths of 5 and 4 characters stay the same. Since RunSelf has checked all four names, each completed run adds exactly one value to each of the four vectors.

A check of this should pin down three things. With an executable path that cannot be started, the benchmark should exit with 1 and say that the run did not start. With a record that cannot be truncated, it should name the file and the system's reason rather than the run. With everything in order, the parsing should store the same values under the same names as before. I also add the exit code rule to the comment at the top, because a script that calls the benchmark probably relies on it.

@@ -11,6 +11,8 @@
 // Build in Release and run: scripts/bench.sh --recorder [--cycles N] [--runs N]
 // The 365-day record is /tmp/quintara-365-days.csv (made when missing, as
 // bench_quintara --days 365 makes it); each run's rows are cut off it again.
+// Exits with 1 when a figure is above its target, and when a run failed or
+// left out a figure: medians are made of complete runs only.
 
 #include "cli/Recorder.h"
 #include "core/Clock.h"
@@ -33,10 +35,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -138,6 +142,10 @@
     const double cpuNs = ClockNs(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore;
     const double rssKb = StatusKb("VmRSS");
     const double hwmKb = StatusKb("VmHWM");
+    if (rssKb < 0 || hwmKb < 0) {
+        std::fprintf(stderr, "no VmRSS or no VmHWM in /proc/self/status\n");
+        return 1;
+    }
     recorder.Finish(0);
     // Every write() of the record's bytes, as the appender made it. (The
     // process's wchar would count the event loop's wake-ups too.)
@@ -194,23 +202,67 @@
     return 0;
 }
 
+// Runs this program in a fresh process with arguments and takes the "name
+// value" lines it prints into figures. False, the reason told, when the
+// process did not start, failed, or gave no number for one of names; what
+// says which run it is.
+bool RunSelf(const QStringList& arguments, const QString& what, std::initializer_list<const char*> names,
+             Figures& figures)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    // Asked for by itself: a process that never started has the exit status
+    // and the exit code of one that went well.
+    if (!child.waitForStarted(-1)) {
+        std::fprintf(stderr, "%s did not start: %s\n", qPrintable(what), qPrintable(child.errorString()));
+        return false;
+    }
+    child.waitForFinished(-1);
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        std::fprintf(stderr, "%s failed:\n%s\n", qPrintable(what), child.readAllStandardError().constData());
+        return false;
+    }
+    for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
+        const QList<QByteArray> parts = line.split(' ');
+        if (parts.size() != 2)
+            continue;
+        bool isNumber = false;
+        const double value = parts[1].toDouble(&isNumber);
+        if (isNumber && std::isfinite(value))
+            figures[parts[0].toStdString()] = value;
+    }
+    for (const char* name : names) {
+        if (!figures.contains(name)) {
+            std::fprintf(stderr, "%s gave no figure %s\n", qPrintable(what), name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Cuts the rows of a run off the record at path again, back to size bytes;
+// false, the reason told, when that fails.
+bool CutBack(const QString& path, qint64 size)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::truncate(name.constData(), off_t(size)) == 0)
+        return true;
+    const int error = errno;
+    std::fprintf(stderr, "%s could not be cut back to %lld bytes: %s\n", qPrintable(path), size,
+                 std::strerror(error));
+    return false;
+}
+
 // One fresh process on output; the time from its launch to its first row.
 bool RunOnce(const QString& output, int cycles, Figures& figures)
 {
-    QProcess child;
     const double launched = ClockNs(CLOCK_MONOTONIC);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--child"), output, QString::number(cycles)});
-    child.waitForFinished(-1);
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-        std::fprintf(stderr, "a run on %s failed:\n%s\n", qPrintable(output), child.readAllStandardError().constData());
+    if (!RunSelf({QStringLiteral("--child"), output, QString::number(cycles)},
+                 QStringLiteral("a run on %1").arg(output),
+                 {"start_ms", "first_row_ms", "first_row_clock_ns", "rss_kb", "hwm_kb", "cpu_us_per_cycle", "rows",
+                  "bytes_written", "bytes_of_lines"},
+                 figures))
         return false;
-    }
-    for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
-        const QList<QByteArray> parts = line.split(' ');
-        if (parts.size() == 2)
-            figures[parts[0].toStdString()] = parts[1].toDouble();
-    }
     figures["launch_to_first_row_ms"] = (figures["first_row_clock_ns"] - launched) / 1e6;
     return true;
 }
@@ -239,29 +291,24 @@
         // The year, its rows of this run cut off again afterwards.
         figures.clear();
         const bool ran = RunOnce(year, cycles, figures);
-        if (::truncate(QFile::encodeName(year).constData(), off_t(yearSize)) != 0 || !ran)
+        if (!CutBack(year, yearSize) || !ran)
             return 1;
         for (const auto& [name, value] : figures)
             continued[name].push_back(value);
         // Both in one process, taking turns.
-        QProcess turns;
-        turns.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--turns"), dir.filePath(QStringLiteral("turns-%1.csv").arg(run)), year,
-                     QString::number(cycles)});
-        turns.waitForFinished(-1);
-        const bool turned = turns.exitStatus() == QProcess::NormalExit && turns.exitCode() == 0;
-        if (::truncate(QFile::encodeName(year).constData(), off_t(yearSize)) != 0 || !turned) {
-            std::fprintf(stderr, "the run taking turns failed:\n%s\n", turns.readAllStandardError().constData());
+        Figures turns;
+        const bool turned = RunSelf({QStringLiteral("--turns"), dir.filePath(QStringLiteral("turns-%1.csv").arg(run)),
+                                     year, QString::number(cycles)},
+                                    QStringLiteral("the run taking turns"),
+                                    {"turns_cpu_us_new", "turns_cpu_us_year", "turns_main_us_new",
+                                     "turns_main_us_year"},
+                                    turns);
+        if (!CutBack(year, yearSize) || !turned)
             return 1;
-        }
-        for (const QByteArray& line : turns.readAllStandardOutput().split('\n')) {
-            const QList<QByteArray> parts = line.split(' ');
-            if (parts.size() != 2)
-                continue;
-            QByteArray name = parts[0];
-            const bool ofYear = name.endsWith("_year");
-            name.chop(ofYear ? 5 : 4);
-            (ofYear ? continued : fresh)[name.toStdString()].push_back(parts[1].toDouble());
+        for (const auto& [name, value] : turns) {
+            const bool ofYear = name.ends_with("_year");
+            const std::string figure = name.substr(0, name.size() - (ofYear ? 5 : 4));
+            (ofYear ? continued : fresh)[figure].push_back(value);
         }
         std::fprintf(stderr, "run %d of %d\n", run + 1, runs);
     }
